The terrain cache tests check that the blocks cover the view only for level 2 and for one place, 45.3 N 31.2 W. Negative block rows and the other levels are therefore never exercised. The zoom test looks only at the level of the first shown block, so a list with holes in it would pass. Please test coverage at each level, both south of the equator with east longitude and for a view across the equator and longitude 0. Please also test zooming in: the old blocks must cover the view until the finer ones are complete, and the finer ones must cover it afterwards.

The coverage check sits inside one test. It takes five pixels of the view, turns each into a position, and looks for a block whose south-west corner and edge length enclose that position. The blocks come from `blocksInView(view, 2, 0.0)`, so the check only ever sees level 2. The fixture's view is at 45.3 N 31.2 W, where block rows are positive and columns are negative. No other combination of signs is tried.

This matters because rows and columns are counted from the equator and from longitude 0, and negative values are where rounding goes wrong. `BlockKey::southDegrees` is the row times the edge length, so the row has to be rounded down and not towards zero. The present place proves this for columns, since 31.2 W gives a negative one. It proves nothing for rows, and a mistake there would put the blocks one row too far north in the whole southern hemisphere.

The second gap is about what the cache shows. `TerrainCache` promises that the blocks of the level before stay in view while new ones are being made, so that the map does not go blank when it is zoomed. The existing zoom test reads only `cache.shown().front().level`. A `shown()` list that holds a single block of the right level would satisfy that, even if most of the screen were empty.

Both gaps need the same question answered, namely whether a list of blocks covers the view, so I take the check out of the test body. A free function `covers` says whether one of the blocks holds a place, and a fixture method `expectCovered` asks that for the five pixels of the current view. The pixels stay as they are, including the one at 1280, 600. The comparisons stay too: a block owns its southern and western edges and leaves the northern and eastern ones to its neighbours. The failure text still names the up direction and the pixel, and it gains the centre, because the centre now varies.

An alternative is to add loops over levels and places to the existing test. I decide against that because of its margin check, which expects strictly more blocks with a margin of 0.5 than without. Half a block on each side does not always reach a further row or column; that depends on where the edges of the view fall within their blocks. The strict comparison is established for level 2 at the fixture's place, and I do not want to claim it for every level. A separate test can ask for coverage alone.

For the new places I choose 33.4 S 18.6 E, and 0.1 N 0.1 W. The first has negative rows and positive columns, the reverse of the fixture's place. The view of the second spans 192 km by 90 km at 150 m per pixel, so it crosses both the equator and longitude 0 and needs rows and columns of both signs at once. I avoid the point 0, 0 itself, because four blocks meet there and none of them is clearly the nearest.

Worked through at level 0, where a block is 0.0625 degrees wide, the centre 33.4 S 18.6 E lies in row -535 and column 297. That block starts at -33.4375 and 18.5625, so the centre is 0.0375 degrees inside it in both directions and `covers` returns true. If the row were rounded towards zero it would be -534, the block would start at -33.375, the northward offset would be -0.025, and `covers` would return false. Under the present lines neither value is ever computed, since every centre lies north of the equator, and the fixture's has row 181 and column -125 at level 2.

The same test can also say something about the order, since the nearest block to the centre is the one that holds it. I pass the first block alone to `covers` together with the centre. Both places lie well inside their block at each level from 0 to `BlockKey::HighestLevel`, at least 0.025 degrees from an edge at the finest levels, so rounding cannot decide the result. A trace with the level makes a failure in the inner loop easy to locate.

For the cache I zoom in and not out. After zooming out to 300 m per pixel, the old blocks cannot fill the larger view, so coverage would be a wrong expectation there. At 75 m per pixel the view is half as wide and half as high about the same centre, so the blocks that covered it before still cover it. After one `update` the cache should not be complete, the shown level should still be 2, and the shown blocks should cover the view. After `complete()` the level should be 1 and the coverage should hold again.

Level 1 at 75 m per pixel follows from the scheme of the levels: each level doubles the width of a block, and the existing tests pair 150 m per pixel with level 2 and 300 with level 3. That the cache is incomplete after a single `update` is also safe, because that call only orders missing blocks a few at a time, and the zoom to level 3 already relies on the old level surviving one call. I do not compare `shown()` with an exact list from `blocksInView`, since the interface does not promise whether blocks around the view are among them. Coverage is what the user of the map notices.

The comment at the top of the file lists what the tests check, so it has to mention the levels, the equator and zooming in. No new include is needed, because the vector, the block type and the view already come in through the cache's header. The existing checks keep their strictness, and the first test still runs its coverage check for both up directions.

@@ -3,8 +3,9 @@
  * heights. The fixture shows a 1280 by 600 pixel view at 45.3 N 31.2 W and 150 m per pixel.
  * complete() calls update and lets the worker finish its jobs until the cache reports complete.
  * The tests check that blocksInView covers the view without duplicates and with the nearest block
- * first, that the old level stays shown until the new one is done, and that blocks are made only
- * once and the oldest give way.
+ * first, at each level and on both sides of the equator, that the old level stays shown until the
+ * new one is done and covers the view when zooming in, and that blocks are made only once and the
+ * oldest give way.
  */
 #include <moving_map/TerrainCache.h>
 
@@ -17,6 +18,19 @@
 using namespace MovingMap;
 
 namespace {
+
+/// Whether one of the blocks holds the place. Northern and eastern edges belong to the neighbours.
+bool covers(const std::vector<BlockKey>& blocks, Position place)
+{
+    for (const BlockKey& key : blocks) {
+        const double north = place.latDegrees - key.southDegrees();
+        const double east = place.lonDegrees - key.westDegrees();
+        if (north >= 0.0 && north < key.edgeDegrees() && east >= 0.0 && east < key.edgeDegrees()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Terrain without tiles: blocks are made, and empty.
 class TerrainCacheTest : public testing::Test
@@ -38,6 +52,17 @@
         }
     }
 
+    void expectCovered(const std::vector<BlockKey>& blocks) const
+    {
+        const Position centre = view.centre();
+        // The corners, one pixel past the far corner, and a point inside.
+        for (const MapView::Pixel pixel : {MapView::Pixel(0, 0), {1279, 1}, {3, 599}, {1280, 600}, {500, 400}}) {
+            EXPECT_TRUE(covers(blocks, view.toPosition(pixel)))
+                << "centre " << centre.latDegrees << " " << centre.lonDegrees << " up " << view.up() << " pixel "
+                << pixel.x << " " << pixel.y;
+        }
+    }
+
     Tavik::Support::TemporaryDirectory directory;
     TerrainWorker worker;
     TerrainCache cache;
@@ -53,18 +78,7 @@
         const std::vector<BlockKey> blocks = blocksInView(view, 2, 0.0);
         const std::set<BlockKey> set(blocks.begin(), blocks.end());
         EXPECT_EQ(set.size(), blocks.size());
-        // The corners, one pixel past the far corner, and a point inside.
-        for (const MapView::Pixel pixel : {MapView::Pixel(0, 0), {1279, 1}, {3, 599}, {1280, 600}, {500, 400}}) {
-            const Position place = view.toPosition(pixel);
-            bool covered = false;
-            for (const BlockKey& key : blocks) {
-                const double north = place.latDegrees - key.southDegrees();
-                const double east = place.lonDegrees - key.westDegrees();
-                covered =
-                    covered || (north >= 0.0 && north < key.edgeDegrees() && east >= 0.0 && east < key.edgeDegrees());
-            }
-            EXPECT_TRUE(covered) << "up " << up << " pixel " << pixel.x << " " << pixel.y;
-        }
+        expectCovered(blocks);
         const Position centre = view.centre();
         // A level-2 block is 0.25 degrees wide, so the first block's middle lies within 0.125 of
         // the centre: it is the block that holds the centre.
@@ -72,6 +86,21 @@
         EXPECT_LE(std::abs(blocks.front().westDegrees() + 0.125 - centre.lonDegrees), 0.125);
         // A margin of 0.5 takes in more blocks around the view.
         EXPECT_GT(blocksInView(view, 2, 0.5).size(), blocks.size());
+    }
+}
+
+TEST_F(TerrainCacheTest, BlocksCoverTheViewAtEachLevelOnBothSidesOfTheEquator)
+{
+    // South of the equator and east of longitude 0, then a view across both lines.
+    for (const Position centre : {Position{-33.4, 18.6}, Position{0.1, -0.1}}) {
+        view.setCentre(centre);
+        for (int level = 0; level <= BlockKey::HighestLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const std::vector<BlockKey> blocks = blocksInView(view, level, 0.0);
+            expectCovered(blocks);
+            // The nearest block is the one that holds the centre.
+            EXPECT_TRUE(covers({blocks.front()}, centre));
+        }
     }
 }
 
@@ -85,6 +114,21 @@
     EXPECT_EQ(cache.shown().front().level, 2);
     complete();
     EXPECT_EQ(cache.shown().front().level, 3);
+}
+
+TEST_F(TerrainCacheTest, ShownBlocksCoverTheViewWhileZoomingIn)
+{
+    complete();
+    expectCovered(cache.shown());
+    // Half the metres per pixel needs level 1. The view shrinks, so the blocks of level 2 still fill it.
+    view.setMetresPerPixel(75.0);
+    cache.update(view);
+    EXPECT_FALSE(cache.isComplete());
+    EXPECT_EQ(cache.shown().front().level, 2);
+    expectCovered(cache.shown());
+    complete();
+    EXPECT_EQ(cache.shown().front().level, 1);
+    expectCovered(cache.shown());
 }
 
 TEST_F(TerrainCacheTest, WorkIsDoneOnceAndOldBlocksMakeRoom)
